When sync already uses a Google account and this computer signs in again, Google's page in the browser does not know which account is meant. A person with several accounts can easily pick the wrong one, go through the whole sign-in, and only then be told that sync uses another account. Please have the sign-in suggest the account sync uses, so that Google's page can start with it. With sync off or going to a folder, the browser should open the same address as today. The suggestion must not replace the account check after the sign-in.

The sign-in knows too late which account it wants. In `sign_in_job` the address in `begun->url` is checked and handed to `app.platform.browse` as it stands. Only after the token exchange and `google_account` does the job read `sync_status` and compare `status->place` with the account that came back. If they differ, the person reads "Sync uses {account}. Sign in with that account, or turn sync off first." That sentence is correct, but it comes after the whole trip through the browser.

The information needed to prevent this is available before the browser opens. When `status->on` holds and `status->carrier` is "google", `status->place` is the account the later check will insist on. Google's authorization page accepts an optional `login_hint` query parameter for this purpose: it lets the page preselect the account or prefill its address. So I want to add that parameter to the address the browser gets, and only when sync is on with Google.

The rule "on, and the carrier is google" already stands in two places, in `uses_google` and in the late check of `sign_in_job`. The hint would be a third. I prefer one helper, `synced_account`, that answers the account, or an empty optional when sync is off or uses a folder. `uses_google` then becomes a question about whether that optional has a value, and the late check compares against the same value. With a single definition, the suggested account and the enforced account follow the same rule.

The return type of that helper needs care. It is an `Expected` whose value is an optional string and whose error is a plain string. `Expected` has a constructor for each, so returning `status->place` directly would select the error constructor and turn the account into a failure message. The helper therefore wraps the place in `std::optional<std::string>` explicitly, and I want a comment there, because a later simplification could easily undo it and would still compile.

The position of the hint matters too. The present condition rejects an address of 27 characters or fewer, then one without the `accounts_prefix()` start, and only then calls `browse`. If I added the hint first, an address that is too short could grow past 27 characters and get through the length check. So the checks keep looking at `begun->url` itself, and the hint is built inside the last operand of the `||` chain, which is evaluated only when the first two have passed. The search for a NUL character also still covers everything that can contain one, since the encoded account adds only letters, digits and a few plain punctuation characters.

The account has to be percent-encoded, because it becomes part of a query string. A plus sign is legal in a mail address, but form decoding commonly reads it as a space, and an ampersand would begin a new parameter. A small local encoder is enough: letters, digits and the four characters `-._~` stay, and each other byte becomes a percent sign and two hexadecimal digits. It works on bytes, so a non-ASCII account comes out as its encoded UTF-8. The conversion to `unsigned char` before the shift keeps bytes above 127 from giving a negative index into the digit table.

An example shows the difference. Say sync is on with Google, the place is `a+b@c`, and the authorization address ends in `?client_id=x&state=s1`. At present the browser gets exactly that ending. With the hint it gets `?client_id=x&state=s1&login_hint=a%2Bb%40c`. If the person still picks the account `d@c`, the late check compares `a+b@c` with `d@c` and answers the same sentence about the account sync uses, both before and after the change.

With sync off, or on with a folder, `synced_account` answers an empty optional and `with_account_hint` returns the address as it received it. The same happens when the stored place is an empty string, because an empty hint tells Google nothing. I do not want to take a hint from a sign-in that is merely stored while sync is off, since the person may be signing in precisely to change accounts, and a suggestion of the old one would get in the way.

The status can also fail to be read. Today such a failure ends the job after the browser's answer, at the point where the comparison needs the status. If the early read fails, I let the sign-in go on without a hint, because the hint is a convenience and the browser step does not depend on it. The later read still reports its own error as now. A brief failure that has cleared by then costs only the suggestion.

The late read cannot be dropped in favour of the early one. Sync may be turned on or switched to another account while the person is in the browser, and the hint does not bind Google or the person to anything. So the job calls `synced_account` again after `google_account`. The value of `same_account`, which decides whether `clear_plan_trouble` runs, is as before: true only when sync is on with Google and the accounts match. The comment there says the status is read after the browser's answer and not before, so it needs rewording now that there is an earlier read as well.

I considered putting the account into the call that builds the address, `google::begin_at`, but that function would need another parameter, which reaches beyond this job. I also considered writing the hint into `begun->url`. However, `begun` is passed on to the token exchange, and it is simpler to leave it exactly as it was made. A separate string for the browser avoids having to check whether the exchange looks at the address.

A test should capture the address given to `browse`. With sync on with Google and a place containing a plus sign, it should end in the encoded `login_hint`; with sync off and with a folder, it should contain no `login_hint` at all. Another case should answer with a different account despite the hint and expect the existing refusal. A last one should switch sync to another account between the browser opening and its answer, and expect the comparison to use the new account.

@@ -1,6 +1,7 @@
 /*
  * Signs this computer in to Google through the user's browser, and out again, each as a job. The
- * sign-in takes a new attempt number, opens a loopback listener and sends the browser to Google;
+ * sign-in takes a new attempt number, opens a loopback listener and sends the browser to Google,
+ * suggesting the account sync uses when sync is on with Google;
  * the wait for the redirect runs on a detached thread and hands its outcome back through a
  * one-shot channel. The redirect is then exchanged for a token, which is stored only after its
  * account is compared with the one sync uses. Both jobs raise the shared attempt counter, so a
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/sync/thread_plan.h"
@@ -34,6 +38,46 @@
 bool current(const Attempts& attempts, std::uint64_t attempt) { return attempts->load() == attempt; }
 
 std::string cancelled() { return l10n::fill(google::listener::kStopped); }
+
+// The Google account sync is on with; nothing while sync is off or uses a folder.
+Expected<std::optional<std::string>, std::string> synced_account(SyncApp& app) {
+  auto status = app.db.with([](store::Store& s) { return s.sync_status(); });
+  if (!status) return fail(std::move(status).error());
+  if (!status->on || status->carrier != "google") return std::optional<std::string>();
+  // Wrapped by hand: a bare string would be taken for the error.
+  return std::optional<std::string>(status->place);
+}
+
+// `text` as the value of a query parameter: letters, digits and "-._~" stay, every other byte
+// becomes "%XX".
+std::string query_value(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The authorization address with the account sync uses as Google's "login_hint", so that Google's
+// page can start with that account. It binds nobody: the account that signed in is still compared
+// afterwards.
+std::string with_account_hint(SyncApp& app, const std::string& url) {
+  auto synced = synced_account(app);
+  // The sign-in works without a hint, so a status that can't be read is no failure here; the
+  // comparison after the browser's answer reads it again and reports it.
+  if (!synced || !*synced || (*synced)->empty()) return url;
+  const char separator = url.find('?') == std::string::npos ? '?' : '&';
+  return url + separator + "login_hint=" + query_value(**synced);
+}
 
 // Zeros a plain string's bytes before it goes (the callback address
 // carries the one-time code).
@@ -79,9 +123,9 @@
 }
 
 Expected<bool, std::string> uses_google(SyncApp& app) {
-  auto status = app.db.with([](store::Store& s) { return s.sync_status(); });
-  if (!status) return fail(std::move(status).error());
-  return status->on && status->carrier == "google";
+  auto synced = synced_account(app);
+  if (!synced) return fail(std::move(synced).error());
+  return synced->has_value();
 }
 
 Answered sign_in_job(SyncApp& app, JobArgs&) {
@@ -101,9 +145,10 @@
   // with it on every path.
   const std::string& url = begun->url;
   if (url.find('\0') != std::string::npos) return fail(l10n::fill("Google's address can't be opened."));
-  // The order matters: the browser is asked only once the address has passed the length and prefix
-  // checks.
-  if (url.size() <= 27 || !url.starts_with(accounts_prefix()) || !app.platform.browse(url)) {
+  // The order matters: the hint is added and the browser asked only once the address itself has
+  // passed the length and prefix checks.
+  if (url.size() <= 27 || !url.starts_with(accounts_prefix()) ||
+      !app.platform.browse(with_account_hint(app, url))) {
     return fail(l10n::fill("The browser could not be opened."));
   }
   auto callback = wait_for_redirect(std::move(*listener), begun->state, app.state, attempt);
@@ -114,17 +159,14 @@
   if (!token) return fail(token.error().text());
   auto account = google_account(token->text());
   if (!account) return fail(account.error().text());
-  // Read after the browser's answer, not before: sync may have been turned on or switched during
-  // the minutes of waiting.
-  auto status = app.db.with([](store::Store& s) { return s.sync_status(); });
-  if (!status) return fail(std::move(status).error());
-  bool same_account = false;
-  if (status->on && status->carrier == "google") {
-    if (status->place != *account) {
-      return fail(l10n::fill("Sync uses {account}. Sign in with that account, or turn sync off first.",
-                             {{"account", status->place}}));
-    }
-    same_account = true;
+  // Read again after the browser's answer, whatever the hint said: sync may have been turned on or
+  // switched during the minutes of waiting, and another account may have been picked.
+  auto synced = synced_account(app);
+  if (!synced) return fail(std::move(synced).error());
+  const bool same_account = synced->has_value();
+  if (same_account && **synced != *account) {
+    return fail(l10n::fill("Sync uses {account}. Sign in with that account, or turn sync off first.",
+                           {{"account", **synced}}));
   }
   // The token exchange and the account lookup don't look at the counter, so a cancel during them
   // is noticed here, before the token is stored.
